Working out which IPv4 kinds a property definition accepts is tangled into the attribute reading in ReadTypeAttributes, where the mask is first set to accept everything and then overwritten. Make the rule for ip4Type and allowDNS readable on its own, with the same accepted kinds as today.

ReadTypeAttributes reads ip4Type and allowDNS from the parser and then derives m_kinds in the same body. It first stores 255, then walks kKindRules and overwrites the member when a row's name matches. So 255 looks like the answer until the loop is read to its end, and the loop carries on after a match although each row has its own name. The fallback, which is the most surprising part of the rule because it ignores allowDNS, is stated before the loop that decides whether it applies.

The mask depends on just two inputs, the attribute text and the allowDNS flag, so I want a small function in the anonymous namespace beside kKindRules. It returns the mask as soon as a row matches and returns 255 after the loop, so the fallback stands where it takes effect. ReadTypeAttributes then reads the two attributes, assigns m_kinds once and goes on to ReadTypeTail. I considered just adding a break to the present loop, but that keeps the double assignment and the mix of parsing and rule. Putting the mask rule in a new member function would mean touching the class declaration for something that needs no object state.

With ip4Type "net" and allowDNS true, the present lines set m_kinds to 255 and then to 11, which is host 1, network 2 and DNS name 8. The new function returns 11 directly. With ip4Type "subnet" and allowDNS false, no row matches, and both forms give 255, so DNS names still pass. An absent ip4Type arrives as null, and I keep the explicit null test so that it also ends at 255. The comparison still ignores case, so "NET" behaves like "net".

Both attributes must still be read before ReadTypeTail, whatever ip4Type holds, because the tail checks for unread attributes; the two reads therefore stay where they are. A test can pin this down through get_AcceptedKinds: 7 for "range" without DNS names, 11 for "net" with them, and 255 for an absent or unknown ip4Type with allowDNS false.

@@ -32,6 +32,18 @@
     {"net", kIP4Host | kIP4Network},
     {"range", kIP4Host | kIP4Network | kIP4Range},
 };
+
+// The mask of kinds that one property element admits. A null type stands for an absent ip4Type.
+uint8_t KindMask(const String* type, bool allowDns) {
+    for (const KindRule& rule : kKindRules) {
+        if (type != nullptr && String::Compare(type, rule.name, true) == 0) {
+            // "net" with allowDNS true gives host, network and DNS name; a range is then refused.
+            return static_cast<uint8_t>(rule.kinds | (allowDns ? kIP4DnsName : 0));
+        }
+    }
+    // Without a matching ip4Type every kind bit is set, so DNS names pass whatever allowDNS says.
+    return 255;
+}
 
 }  // namespace
 
@@ -88,16 +100,7 @@
     // tail checks for attributes nobody has read.
     RefPtr<String> type = parser->FindAttribute(Lit("ip4Type"), false, nullptr);
     const bool allowDns = parser->GetAttributeBool(Lit("allowDNS"), false, true, nullptr);
-    // Without a matching ip4Type every kind bit stays set, so DNS names pass whatever allowDNS
-    // says.
-    m_kinds = 255;
-    for (const KindRule& rule : kKindRules) {
-        if (type != nullptr && String::Compare(type, rule.name, true) == 0) {
-            // For example, "net" with allowDNS true gives host, network and DNS name, and a range
-            // is then refused.
-            m_kinds = static_cast<uint8_t>(rule.kinds | (allowDns ? kIP4DnsName : 0));
-        }
-    }
+    m_kinds = KindMask(type, allowDns);
     return ReadTypeTail(parser, true, error);
 }
 
